What the record does with a column depends on its cell type and its SQL type, but those rules are spread over several functions. The default cell type, the layout letter and the cleared text of an SQL type stand in three separate places. Which cells the record frees is spelled out both in the single-cell release and again in `Clear`. Adding or correcting a type means finding each copy, and a missed one leaks or frees the wrong thing. Please state these rules once and have the column, clearing and layout code follow them, with results, error messages and error order unchanged.

The knowledge about types sits in several shapes. `DefaultCellType` is a switch from SQL type to cell type. `kLayoutLetters` pairs each letter with a cell type and an SQL type. `ClearCell` has a third switch, from SQL type to the text "0" or "1753-01-01 00:00:00". None of them refers to the others, so nothing tells a maintainer who touches one that the other two exist.

Cell types have the same problem. `IsValidType` lists the five codes, `ReleaseSlot` switches on them to decide what to free, `ClearCell` tests for `REC_STRING` or `REC_ZBSTR`, and `Clear` repeats the release decision in its inner loop. The comment in `Clear` even says that it releases slots as `ReleaseSlot` releases them. That is a promise only a human can keep. If a new owned cell type reached `ReleaseSlot` but not `Clear`, clearing a table would null its slots without freeing them.

There are really two subjects here, so I want two sources of truth. The first is what a slot holds, which depends on the cell type: nothing the record owns, a byte string, or a nested record. The second is the set of properties of an SQL type: its default cell type, its layout letter and its cleared text. Merging the two would be wrong, because a caller may pair an SQL type with a cell type other than its default, and ownership has to follow the cell type in that case.

For the cell type I use a small function, `ContentOf`, which returns an enum. It has a separate value for codes outside the five, so `IsValidType` becomes a comparison with that value and cannot drift from the release code. I prefer a switch to a searched table here, because the function runs for each filled slot when a record is cleared, and a switch on constants is cheap.

For the SQL type I use a table, `kSqlTypeRules`, with one row per code from 0 to 16. Codes 5 and 13 get rows with default type 0, because they are valid codes that merely lack a default. That distinction matters in `SetColType`. Code 13 with cell type 0 gives "Illegal Type", whereas code 13 with an explicit `REC_STRING` is accepted. Leaving those rows out would turn the second case into an error.

`FindSqlType` searches the table by code instead of indexing it. Indexing would be marginally faster, but it would make correctness depend on row order, which a later insertion could break silently. The search covers 17 rows and runs when a column is defined or when a byte string cell is cleared. The clearing case usually goes on to allocate memory or has just freed some, so I do not expect the search to matter.

The order of errors in `SetColType` must stay the same. Take a new column with cell type 0 and SQL type 17. Today `DefaultCellType` falls to its default branch and returns 0, so the call fails with "Illegal Type". With the table, the lookup gives null, the default type becomes 0, and the same message follows. With `REC_LONG` and SQL type 17, the first check is skipped, the "Cells have data" check runs, and only then does the call fail with "nSqltype is invalid". The null rule is tested at exactly that later point, so this order holds too.

The layout letters fit the table because every entry of `kLayoutLetters` already pairs an SQL type with its own default cell type. B is `REC_ZBSTR` with `SQLTYPE_BLOB`, G is `REC_STRING` with `SQLTYPE_FLOAT`, and the fallback is `REC_ANY` with `SQLTYPE_ANY`. `RemoveAll` therefore only needs the SQL type and can pass cell type 0 to `SetColType`. For the layout "Lid,Gprice", both the present and the new code define "id" as `REC_LONG` with SQL type 0 and "price" as `REC_STRING` with SQL type 4. An empty item still becomes an untyped column of SQL type 15 with an empty name.

`ClearCell` needs care because it combines both subjects. A `REC_STRING` column of SQL type 11 receives "0" today and will still receive it. A `REC_LONG` column of SQL type 11 stays empty, because a byte string stored there would never be freed. I check ownership first and return early, then look up the cleared text. The rule pointer also needs a null check: today an SQL type character outside the known codes simply leaves the cell empty, and that tolerance should remain.

`Clear` can become a single loop over the slots that calls `ReleaseSlot` and counts the column along, wrapping back to zero at `m_nCols`. This keeps the two useful properties of the present code: there is no division per cell, and slots are visited in row-major order. It also handles a final row with fewer slots than columns without a second loop. With two columns and five slots, the last slot is released as column 0, just as the separate trailing loop does now.

The inline copy in `Clear` probably exists for speed. The new loop still takes one type decision for each non-null slot, and `ReleaseSlot` returns at once for a null one. What remains is a possible function call per slot if the compiler does not inline it. I consider that a fair price for having one release path, but clearing a large table is still worth measuring before and after.

I leave `HoldsPointers` alone on purpose. It masks the type with `REC_CLASS_MASK` and so also catches codes that share a class with the owned types without being one of the five. Expressing it through `ContentOf` would narrow the "Cells have data" check for such codes, and that would change behaviour.

The SQL type is stored in a column as the code plus 'A', and that arithmetic is also repeated. `SetColType` adds the offset, while `GetSqlDataType` and `ClearCell` subtract it. Two tiny helpers, `SqltypeChar` and `SqltypeOf`, put both directions side by side. The stored character does not change. That matters because the record image carries it.

The tests should pin the combinations that the table now decides. They should define a column with cell type 0 for each code from 0 to 16 and check the cell type, or "Illegal Type" for 5 and 13. They should try each layout letter in both cases plus an unknown one, and clear cells of SQL types 4, 9, 11 and 12 in both `REC_STRING` and `REC_LONG` columns. A record that mixes strings, byte strings, nested records and caller pointers should also be cleared under a leak checker, with the caller's pointers still usable afterwards. No caller has to change, since the signatures, messages and results stay as they are.

@@ -12,33 +12,70 @@
 const char kGetCellIndex[] = "ZUtlRecord::GetCellIndex";
 const char kSetColType[] = "ZUtlRecord::SetColType";
 
-// The cell type SetColType chooses for cell type 0, or 0 when the SQL type has none.
-LONG DefaultCellType(LONG nSqltype) {
-  switch (nSqltype) {
-    case SQLTYPE_INT:
-    case SQLTYPE_SMALLINT:
-    case SQLTYPE_TINYINT:
-    case SQLTYPE_REAL:
-      return REC_LONG;
-    case SQLTYPE_FLOAT:
-    case SQLTYPE_CHAR:
-    case SQLTYPE_VARCHAR:
-    case SQLTYPE_TEXT:
-    case SQLTYPE_DATETIME:
-    case SQLTYPE_TEXT2:
-    case SQLTYPE_DECIMAL:
-    case SQLTYPE_CURRENCY:
-      return REC_STRING;
-    case SQLTYPE_RECORD:
-      return REC_RECORD;
-    case SQLTYPE_ANY:
-      return REC_ANY;
-    case SQLTYPE_BLOB:
-      return REC_ZBSTR;
+// What a slot holds for the record, and so what releasing it means.
+enum class SlotContent {
+  kUnknownType,  // not one of the five cell type codes; nothing is freed
+  kNotOwned,     // a value, or a pointer that stays the caller's
+  kByteString,   // freed with ZBinSysFreeString
+  kRecord,       // a nested ZUtlRecord, deleted
+};
+
+// The one place that says which cell types exist and what the record owns in their slots.
+SlotContent ContentOf(LONG nType) {
+  switch (nType) {
+    case REC_LONG:
+    case REC_ANY:
+      return SlotContent::kNotOwned;
+    case REC_STRING:
+    case REC_ZBSTR:
+      return SlotContent::kByteString;
+    case REC_RECORD:
+      return SlotContent::kRecord;
     default:
-      return 0;
-  }
-}
+      return SlotContent::kUnknownType;
+  }
+}
+
+// What the record knows about an SQL type.
+struct SqlTypeRule {
+  LONG nSqltype;
+  LONG nDefaultType;       // the cell type SetColType chooses for cell type 0; 0: none
+  char chLayout;           // the upper-case letter of a RemoveAll layout; NUL: none
+  const char* pszCleared;  // the text of a cleared byte string cell; null: it stays empty
+};
+
+// Every valid SQL type code has a row, also those without a default cell type.
+const SqlTypeRule kSqlTypeRules[] = {
+    {SQLTYPE_INT, REC_LONG, 'L', nullptr},
+    {SQLTYPE_SMALLINT, REC_LONG, '\0', nullptr},
+    {SQLTYPE_TINYINT, REC_LONG, '\0', nullptr},
+    {SQLTYPE_REAL, REC_LONG, 'F', nullptr},
+    {SQLTYPE_FLOAT, REC_STRING, 'G', "0"},
+    {SQLTYPE_FLOAT2, 0, '\0', nullptr},
+    {SQLTYPE_CHAR, REC_STRING, '\0', nullptr},
+    {SQLTYPE_VARCHAR, REC_STRING, 'S', nullptr},
+    {SQLTYPE_TEXT, REC_STRING, 'T', nullptr},
+    {SQLTYPE_DATETIME, REC_STRING, '\0', "1753-01-01 00:00:00"},
+    {SQLTYPE_TEXT2, REC_STRING, '\0', nullptr},
+    {SQLTYPE_DECIMAL, REC_STRING, '\0', "0"},
+    {SQLTYPE_CURRENCY, REC_STRING, 'C', "0"},
+    {SQLTYPE_13, 0, '\0', nullptr},
+    {SQLTYPE_RECORD, REC_RECORD, 'R', nullptr},
+    {SQLTYPE_ANY, REC_ANY, '\0', nullptr},
+    {SQLTYPE_BLOB, REC_ZBSTR, 'B', nullptr},
+};
+
+// The rules of an SQL type code, or null when the code is not valid.
+const SqlTypeRule* FindSqlType(LONG nSqltype) {
+  for (const SqlTypeRule& rule : kSqlTypeRules) {
+    if (rule.nSqltype == nSqltype) return &rule;
+  }
+  return nullptr;
+}
+
+// A column keeps its SQL type as the character code + 'A'.
+char SqltypeChar(LONG nSqltype) { return static_cast<char>(nSqltype + 'A'); }
+LONG SqltypeOf(const RecordColumn& col) { return col.cSqltype - 'A'; }
 
 // Whether cells of this type hold a text, record or byte string that the record frees or the
 // image reads through the slot's pointer.
@@ -47,26 +84,15 @@
   return nClass == REC_CLASS_STRING || nClass == REC_CLASS_RECORD || nClass == REC_CLASS_ZBSTR;
 }
 
-struct LayoutLetter {
-  char chLetter;
-  LONG nType;
-  LONG nSqltype;
-};
-
-// Cell type and SQL type of a layout item by its (upper-cased) first letter.
-const LayoutLetter kLayoutLetters[] = {
-    {'B', REC_ZBSTR, SQLTYPE_BLOB},     {'C', REC_STRING, SQLTYPE_CURRENCY},
-    {'F', REC_LONG, SQLTYPE_REAL},      {'G', REC_STRING, SQLTYPE_FLOAT},
-    {'L', REC_LONG, SQLTYPE_INT},       {'R', REC_RECORD, SQLTYPE_RECORD},
-    {'S', REC_STRING, SQLTYPE_VARCHAR}, {'T', REC_STRING, SQLTYPE_TEXT},
-};
-
-LayoutLetter LookUpLayoutLetter(unsigned int chLetter) {
+// The SQL type of a layout item by its first letter, in either case; SQLTYPE_ANY for a letter
+// that no SQL type has.
+LONG SqltypeOfLayoutLetter(unsigned int chLetter) {
   if (chLetter >= 'a' && chLetter <= 'z') chLetter -= 'a' - 'A';
-  for (const LayoutLetter& letter : kLayoutLetters) {
-    if (static_cast<unsigned int>(letter.chLetter) == chLetter) return letter;
-  }
-  return {0, REC_ANY, SQLTYPE_ANY};
+  for (const SqlTypeRule& rule : kSqlTypeRules) {
+    if (rule.chLayout == '\0') continue;
+    if (static_cast<unsigned int>(rule.chLayout) == chLetter) return rule.nSqltype;
+  }
+  return SQLTYPE_ANY;
 }
 
 // Blanks and control characters that separate layout items.
@@ -151,10 +177,7 @@
 }
 
 int ZUtlRecord::IsValidType(LONG nType) const {
-  return nType == REC_LONG || nType == REC_STRING || nType == REC_RECORD || nType == REC_ZBSTR ||
-                 nType == REC_ANY
-             ? 1
-             : 0;
+  return ContentOf(nType) != SlotContent::kUnknownType ? 1 : 0;
 }
 
 // ---- Columns --------------------------------------------------------------------------------
@@ -165,8 +188,9 @@
   if (nCol < 0) ZThrowRecordError(kSetColType, kIllegalAccess);
   while (m_nCols < nCol) SetColType(m_nCols, REC_ANY, nullptr, SQLTYPE_INT, nullptr);
   if (nCol < m_nCols && m_pColumns[nCol].nType != REC_ANY) return;
+  const SqlTypeRule* pRule = FindSqlType(nSqltype);
   if (nType == 0) {
-    nType = DefaultCellType(nSqltype);
+    nType = pRule != nullptr ? pRule->nDefaultType : 0;
     if (nType == 0) ZThrowRecordError(kSetColType, "Illegal Type");
   }
   // The one row's cell of an untyped column holds the caller's value; a cell type that frees
@@ -174,13 +198,13 @@
   if (m_nRows >= 2 || (m_nRows == 1 && nCol < m_nCols && HoldsPointers(nType) && Slot(nCol))) {
     ZThrowRecordError(kSetColType, "Cells have data");
   }
-  if (nSqltype < 0 || nSqltype > SQLTYPE_BLOB) {
+  if (pRule == nullptr) {
     ZThrowRecordError(kSetColType, "nSqltype is invalid");
   }
   AllocColumn(nCol, 20);
   RecordColumn& col = m_pColumns[nCol];
   col.nType = nType;
-  col.cSqltype = static_cast<char>(nSqltype + 'A');
+  col.cSqltype = SqltypeChar(nSqltype);
   CopyString(col.szName, pszName != nullptr ? pszName : "Col", sizeof(col.szName));
   if (nCol >= m_nCols) {
     m_nCols = nCol + 1;
@@ -222,7 +246,7 @@
 }
 
 LONG ZUtlRecord::GetSqlDataType(LONG nCol) const {
-  return ColumnAt(nCol, "ZUtlRecord::GetSqlDataType").cSqltype - 'A';
+  return SqltypeOf(ColumnAt(nCol, "ZUtlRecord::GetSqlDataType"));
 }
 
 LONG ZUtlRecord::GetFieldCol(const char* pszName) const {
@@ -309,15 +333,15 @@
 // Frees what a slot of cell type nType owns and nulls it.
 void ReleaseSlot(void*& slot, LONG nType) {
   if (slot == nullptr) return;
-  switch (nType) {
-    case REC_STRING:  // what UiFree does
-    case REC_ZBSTR:
+  switch (ContentOf(nType)) {
+    case SlotContent::kByteString:  // what UiFree does
       ZBinSysFreeString(static_cast<char*>(slot));
       break;
-    case REC_RECORD:
+    case SlotContent::kRecord:
       DeleteNestedRecord(static_cast<ZUtlRecord*>(slot));
       break;
-    default:  // REC_LONG values and REC_ANY pointers are not the record's to free
+    case SlotContent::kNotOwned:  // not the record's to free, only forgotten
+    case SlotContent::kUnknownType:
       break;
   }
   slot = nullptr;
@@ -332,23 +356,12 @@
 void ZUtlRecord::ClearCell(LONG nIndex, int /*nIgnored*/) {
   ReleaseCell(nIndex);
   const RecordColumn& col = m_pColumns[nIndex % m_nCols];
-  const char* pszCleared = nullptr;
-  switch (col.cSqltype - 'A') {
-    case SQLTYPE_FLOAT:
-    case SQLTYPE_DECIMAL:
-    case SQLTYPE_CURRENCY:
-      pszCleared = "0";
-      break;
-    case SQLTYPE_DATETIME:
-      pszCleared = "1753-01-01 00:00:00";
-      break;
-    default:
-      break;
-  }
   // Only a column that frees byte strings may receive one; in a REC_LONG or REC_ANY column
   // it would leak, in a REC_RECORD column it would be deleted as a record.
-  if (pszCleared != nullptr && (col.nType == REC_STRING || col.nType == REC_ZBSTR)) {
-    AssignByteString(&Slot(nIndex), 0, pszCleared, 1);
+  if (ContentOf(col.nType) != SlotContent::kByteString) return;
+  const SqlTypeRule* pRule = FindSqlType(SqltypeOf(col));
+  if (pRule != nullptr && pRule->pszCleared != nullptr) {
+    AssignByteString(&Slot(nIndex), 0, pRule->pszCleared, 1);
   }
 }
 
@@ -371,28 +384,15 @@
 
 void ZUtlRecord::Clear() {
   if (m_pCells == nullptr) return;
-  // Row by row through the slots, without a division per cell. Slots exist only with columns.
+  // Row by row through the slots, the column counted along instead of a division per cell; a
+  // last row whose later slots do not exist yet simply ends early. Slots exist only with columns.
   if (m_nCols <= 0) return;
-  void** pSlot = m_pCells->GetData();
+  void** pSlots = m_pCells->GetData();
   const INT_PTR nSlots = m_pCells->GetSize();
-  const INT_PTR nFullRows = nSlots / m_nCols;
-  for (INT_PTR nRow = 0; nRow < nFullRows; ++nRow) {
-    for (LONG nCol = 0; nCol < m_nCols; ++nCol, ++pSlot) {
-      if (*pSlot == nullptr) continue;
-      // Values and byte strings, nearly all of a table, are released here as ReleaseSlot
-      // releases them.
-      const LONG nType = m_pColumns[nCol].nType;
-      if (nType == REC_STRING || nType == REC_ZBSTR) {
-        ZBinSysFreeString(static_cast<char*>(*pSlot));
-      } else if (nType == REC_RECORD) {
-        ReleaseSlot(*pSlot, nType);
-      }
-      *pSlot = nullptr;
-    }
-  }
-  // A row whose later columns' slots do not exist yet.
-  for (LONG nCol = 0; nCol < nSlots % m_nCols; ++nCol, ++pSlot) {
-    ReleaseSlot(*pSlot, m_pColumns[nCol].nType);
+  LONG nCol = 0;
+  for (INT_PTR nIndex = 0; nIndex < nSlots; ++nIndex) {
+    ReleaseSlot(pSlots[nIndex], m_pColumns[nCol].nType);
+    if (++nCol == m_nCols) nCol = 0;
   }
 }
 
@@ -425,14 +425,15 @@
     if (*p == '\0') return;
     const char* pszSpec = p;
     while (*p != '\0' && *p != ',') p = zstrinc(p);
-    LayoutLetter letter = {0, REC_ANY, SQLTYPE_ANY};
+    LONG nSqltype = SQLTYPE_ANY;
     const char* pszColName = pszSpec;
     if (pszSpec != p) {
-      letter = LookUpLayoutLetter(zstrnextc(pszSpec));
+      nSqltype = SqltypeOfLayoutLetter(zstrnextc(pszSpec));
       pszColName = zstrinc(pszSpec);
     }
     ZString strName(pszColName, static_cast<int>(p - pszColName));
-    SetColType(nCol, letter.nType, strName, letter.nSqltype, nullptr);
+    // Cell type 0: a layout column always has the default cell type of its SQL type.
+    SetColType(nCol, 0, strName, nSqltype, nullptr);
     if (*p == '\0') return;
     ++p;  // past the comma
   }
